The house rules fuzz target says little about what the update pass writes. A rewritten piece line is checked only for its line number, so a wrong layer or width there goes unnoticed. The target also never looks at how the output's lines end, and it never runs the pass with keepLineEnds.

Every rewritten line should be held to the values its rule sets, in the decal's unit. Line ends should be checked in both modes, and the pass's rewritten line counts compared with its reports. The fixed rules should also include a piece rule that sets both layer and width, and a text rule that sets layer and height.

The loop over the reported changes is where the target judges rewritten lines, and it treats the kinds unequally. Every change must come in line order and within the input. Only a change whose kind is not Piece goes on to onlyItemFieldsDiffer. For a piece, the loop records the line number in reported and never looks at the line itself. The later loop then skips that line too, because it compares only unreported lines.

A concrete case shows the gap. Take "OPEN 2 10 26 -1" in a decal in mils. The first piece rule changes layer 26 to 27, so the pass should write "OPEN  2  10  27  -1" with two spaces between fields. If the pass wrote "OPEN  2  27  10  -1" instead, the present loop would accept it, since the line number is right and the kind is Piece. With the rule's values compared, the expected text has width 10 and layer 27, and the swapped line fails.

Labels and texts are better off, but not fully covered. onlyItemFieldsDiffer puts the input's layer, height and width back into the output and compares the result with the input. That proves the other bytes are kept, but it deliberately ignores what was written into those three fields. A height of 1 mm written unconverted into a decal in mils would pass. I keep this check, because it states a different property, and add the comparison of values beside it.

The information needed for the values is already in each Rewrite. It carries the rule's place, 1-based in its kind's table, and the decal's unit, and both are plain values that outlive the pass. The texts in a Rewrite are views that are gone by then, as the comment above changes warns. So I derive the expected line from the rule set and the input line rather than from new_layer or new_width. This also tests the report's rule number, because a number pointing at another rule usually gives another line. The comment has to mention rules and units as well.

For a length, the contract in the rules header is precise: in a decal of its own unit it is written as its text, and in the other unit it is converted and written in shortest form. The oracle follows that with Length::in and Decimal::toString. The text rule's 0.2 mm is expected as "0.2" in a millimetre decal and as "7.874" in a decal in mils. The set lengths are fixed and short, so a failed conversion would itself be a broken invariant.

For the line as a whole I use rebuildPieceLine and withItemFields. Joining the five piece fields by hand would be more independent of the engine, but onlyItemFieldsDiffer already relies on withItemFields, and rebuildPieceLine is the declared form of a rewritten piece. The price is that a spacing mistake inside those two functions would be shared by the oracle. What the comparison does catch is a wrong field, a wrong value, a wrong unit or a wrong rule, and those are what goes unseen for pieces today.

withItemFields takes an empty text to mean that the field is kept, which suits rules that set only some fields. For pieces there is no such convention, so the expected width and layer fall back to the input's third and fourth fields. A piece may be rewritten only when it has exactly five fields, so the oracle checks that count before it uses them. The rule number is also checked against its table before it becomes an index, so a bad number ends as a named invariant and not as a read outside the vector.

The fixed rules leave some of these paths unused. The ranged piece rule sets only a width, and the one text rule also sets only a width. I add a piece rule for CLOSED pieces of 0.2 mm that sets layer 20 and width 10 mil, and a text rule for heights from 60 mil to 5 mm that sets layer 22 and height 50 mil. Both come last in their tables, so any line an earlier rule takes is still decided by that rule.

With the new piece rule, "CLOSED 5 0.2 3 -1" in a millimetre decal, which is currently copied unchanged, becomes "CLOSED  5  0.254  20  -1". The oracle expects exactly that, because 10 mil converts to 0.254 mm. A text of height 1.6 in such a decal, if its string contains no "1" and so escapes the first text rule, gets layer 22 and height 1.27. Its stroke width stays as read, because the rule sets none.

Line ends are the second blind spot. splitLines accepts CR, CR LF and LF alike, so comparing in with out says nothing about the bytes between lines. An output ended by bare LF would pass today, although the pass promises CR LF after every line. Once the line counts agree, I rebuild the output from its own lines with CR LF after each and compare it with the real output. This also requires an end after a last line that had none in the input.

keepLineEnds is the other mode, and this target does not set it. Its promise is that every line ends as it did in the input, and that a last line without an end stays without one. The views in in point into library, so the bytes between the end of one line and the start of the next are exactly that line's end. For a signature line ended by LF, then "x" ended by CR, then "y" with no end, the normal output ends all three with CR LF, while the kept output must end them with LF, CR and nothing.

The expected kept output takes its line contents from out, which has already been checked, and only the ends from the library. So the second pass must also make the same rewrites. I run it with the read and write block sizes exchanged. All eight bits of flags are in use, so this gives a second block combination without changing the input layout, and existing corpus entries keep their meaning. The cost is one more pass per accepted library, which I think is worth it for a mode with its own handling of CR and LF at block boundaries.

The result's counters are cheap to pin down as well. rewrittenLines counts every kind, and rewrittenLabels and rewrittenTexts count theirs, so each should equal the number of matching reports. I compare them only when the outcome is Done, because the header does not say how far reports and counts agree after a failure. The kept pass is compared through rewrittenLines alone, as its bytes already show which lines changed.

Nothing that is checked now is dropped: the findings, the checker's outcome, the line order, the bytes of labels and texts and the unreported lines are all compared as before. What still has to be confirmed is that the engine meets these stricter expectations on the existing corpus. They follow from what the headers promise, so a failure would most likely point at the engine. The comment at the top of the target needs to list the new checks, since it is the description of what the target proves.

@@ -2,8 +2,10 @@
 // and text rules with checks, the update pass with random block sizes, and the checker.
 //
 // Checked on every input:
-//  - a successful pass writes one line per input line, in order; every line it does not report
-//    as changed is the input line byte for byte, and every reported one is at its line;
+//  - a successful pass writes one line per input line, in order, each ended by CR LF; every line
+//    it does not report as changed is the input line byte for byte, and every reported one is at
+//    its line, counted in the result, and has the values its rule sets, in the decal's unit;
+//  - with the line ends kept the pass writes the same lines, each ended as in the input;
 //  - a label or text line it changed differs from the input line only in its layer, height and
 //    width fields (every other byte, the spacing included, stays);
 //  - the checker ends as the pass does, and counts exactly the findings it reports.
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -45,6 +48,11 @@
     ranged.keywords = trelvo::kOpen | trelvo::kCircle;
     ranged.decals.patterns = {"S*", "?0*"};
     ranged.setWidth = width("0.127", Unit::Millimetres);
+    trelvo::PieceRule& both = r.pieces.emplace_back();
+    both.width = trelvo::equalTest(width("0.2", Unit::Millimetres));
+    both.keywords = trelvo::kClosed;
+    both.setLayer = "20";
+    both.setWidth = width("10", Unit::Mils);
     trelvo::LabelRule& label = r.labels.emplace_back();
     label.name = "REF-DES";
     label.setHeight = width("1", Unit::Millimetres);
@@ -55,6 +63,10 @@
     trelvo::LabelRule& text = r.texts.emplace_back();
     text.name = "*1*";
     text.setWidth = width("0.2", Unit::Millimetres);
+    trelvo::LabelRule& tall = r.texts.emplace_back();
+    tall.height = trelvo::rangeTest(width("60", Unit::Mils), width("5", Unit::Millimetres));
+    tall.setLayer = "22";
+    tall.setHeight = width("50", Unit::Mils);
     trelvo::Check& c = r.checks.emplace_back();
     c.name = "widths";
     c.piece.style.reset();
@@ -84,6 +96,72 @@
     return restored == in;
 }
 
+// What a rule's length is written as in a decal of that unit; empty when the rule sets none.
+TRELVO_ORACLE std::string writtenAs(const std::optional<trelvo::Length>& length,
+                                    trelvo::Unit unit) {
+    if (!length)
+        return {};
+    if (length->unit == unit)
+        return length->text;
+    const auto converted = length->in(unit);
+    check(converted.has_value(), "the fixed lengths convert");
+    return converted->toString();
+}
+
+// The line a rewrite must give: the input line with the values of the rule it names.
+TRELVO_ORACLE std::string ruleLine(const trelvo::RuleSet& rules, const trelvo::Rewrite& c,
+                                   std::string_view in) {
+    const std::size_t place = static_cast<std::size_t>(c.rule) - 1;  // rule 0: past any table
+    if (c.kind == trelvo::ItemKind::Piece) {
+        check(place < rules.pieces.size(), "a rewritten piece names its rule");
+        const trelvo::PieceRule& rule = rules.pieces[place];
+        std::string_view f[trelvo::kPieceFields + 2];
+        check(trelvo::SplitAtSpaces(in, f + 1, trelvo::kPieceFields) == trelvo::kPieceFields,
+              "only a piece line of five fields is rewritten");
+        const std::string newWidth = writtenAs(rule.setWidth, c.decal_unit);
+        const std::string newLayer = rule.setLayer.value_or(std::string(f[4]));
+        std::string line;
+        trelvo::rebuildPieceLine(f[1], f[2], rule.setWidth ? std::string_view(newWidth) : f[3],
+                                 newLayer, f[5], line);
+        return line;
+    }
+    const bool label = c.kind == trelvo::ItemKind::Label;
+    const std::vector<trelvo::LabelRule>& table = label ? rules.labels : rules.texts;
+    check(place < table.size(), "a rewritten label or text names its rule");
+    const trelvo::LabelRule& rule = table[place];
+    return trelvo::withItemFields(in, label, rule.setLayer.value_or(std::string()),
+                                  writtenAs(rule.setHeight, c.decal_unit),
+                                  writtenAs(rule.setWidth, c.decal_unit));
+}
+
+// The lines, each ended by CR LF or (keep) as the line at its place in the library, whose own
+// lines are in: views into it, so that a line's end is what lies between it and the next.
+TRELVO_ORACLE std::string withEnds(const std::vector<std::string_view>& lines,
+                                   std::string_view library,
+                                   const std::vector<std::string_view>& in, bool keep) {
+    std::string all;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        all += lines[n];
+        if (!keep) {
+            all += "\r\n";
+            continue;
+        }
+        const char* end = in[n].data() + in[n].size();
+        const char* next =
+            n + 1 < in.size() ? in[n + 1].data() : library.data() + library.size();
+        all.append(end, static_cast<std::size_t>(next - end));
+    }
+    return all;
+}
+
+TRELVO_ORACLE std::uint64_t countOf(const std::vector<trelvo::Rewrite>& changes,
+                                    trelvo::ItemKind kind) {
+    std::uint64_t count = 0;
+    for (const trelvo::Rewrite& c : changes)
+        count += c.kind == kind ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,7 +172,8 @@
     const std::string_view library(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::string output;
-    // Only the line numbers and kinds are looked at after the pass: its texts are gone then.
+    // Only the line numbers, kinds, rules and units are looked at after the pass: its texts are
+    // gone then.
     std::vector<trelvo::Rewrite> changes;
     {
         trelvo::MemorySource in(library);
@@ -111,6 +190,10 @@
         request.onFinding = [&](const trelvo::Finding& f) { whileWriting.push_back(text(f)); };
         const trelvo::UpdateResult result = trelvo::runUpdate(request);
         if (result.outcome == trelvo::Outcome::Done) {
+            check(result.rewrittenLines == changes.size() &&
+                      result.rewrittenLabels == countOf(changes, trelvo::ItemKind::Label) &&
+                      result.rewrittenTexts == countOf(changes, trelvo::ItemKind::Text),
+                  "rewritten lines counted as reported");
             trelvo::MemorySource written(output);
             std::vector<std::string> afterwards;
             trelvo::runCheck({written, rules,
@@ -135,12 +218,15 @@
     const auto in = splitLines(library);
     const auto out = splitLines(output);
     check(in.size() == out.size(), "every line written once");
+    check(output == withEnds(out, library, in, false), "every line written ends in CR LF");
     std::uint64_t previous = 0;
     std::set<std::uint64_t> reported;
     for (const trelvo::Rewrite& c : changes) {
         check(c.line_number > previous && c.line_number <= in.size(), "changes in line order");
         previous = c.line_number;
         reported.insert(c.line_number);
+        check(out[c.line_number - 1] == ruleLine(rules, c, in[c.line_number - 1]),
+              "a rewritten line has the values its rule sets");
         if (c.kind != trelvo::ItemKind::Piece) {
             const std::string_view a = in[c.line_number - 1], b = out[c.line_number - 1];
             check(onlyItemFieldsDiffer(a, b, c.kind == trelvo::ItemKind::Label),
@@ -151,5 +237,18 @@
         if (!reported.count(n + 1))
             check(in[n] == out[n], "an unreported line is copied as read");
     }
+
+    // The same pass with the line ends kept, its block sizes exchanged.
+    std::string kept;
+    trelvo::MemorySource source(library);
+    trelvo::StringSink sink(kept);
+    trelvo::UpdateRequest request{source, &sink, rules};
+    request.readBlock = kBlocks[(flags >> 3) & 7];
+    request.writeBlock = kBlocks[flags & 7];
+    request.keepLineEnds = true;
+    const trelvo::UpdateResult result = trelvo::runUpdate(request);
+    check(result.outcome == trelvo::Outcome::Done && result.rewrittenLines == changes.size(),
+          "keeping the line ends changes no rewrite");
+    check(kept == withEnds(out, library, in, true), "every kept line end is the input's");
     return 0;
 }
